When a clip row cannot be decoded, the error names one column and says it "is missing or NULL". That does not tell a query that lacks the column from a damaged row. Any further bad columns stay hidden, and so does the row.

The error should list the columns absent from the result and, separately, the required columns that are NULL. It should also give the row's id as stored when that is a valid clip id. The present sentence should still open the message, with the same error code, and decoding good rows should cost no more.

SealedClipRowReader::check decides whether the current statement row can be decoded. It goes through kClipColumns twice, first for the required columns and then for the optional ones, and returns at the first column that fails. The resulting message holds one column name and nothing about the row it came from.

For a required column the test is i < 0 || s.isNull(i), and both halves lead to the same text, "column %1 is missing or NULL". The two causes call for different remedies, though. A position below 0 means that the statement's result has no such column, so every row of that statement fails in the same way. A NULL concerns only the current row, which points to damaged or badly imported data. The code knows which of the two it met and then drops that knowledge.

The early return also hides the extent of the problem. Take a row whose id is 3F2A0C1E-5B7D-4E21-9A44-0D6C8B1F2E73, with every column in the result but contentHash and updatedAt both NULL. Both columns are required. Today the message is "could not decode clip row: column contentHash is missing or NULL". Whoever repairs contentHash then meets the same failure again for updatedAt, and still has to search for the row.

I want the same row to give "could not decode clip row: column contentHash is missing or NULL (NULL: contentHash, updatedAt; row id 3F2A0C1E-5B7D-4E21-9A44-0D6C8B1F2E73)". The opening sentence stays word for word, and the details follow in parentheses. Anything that looks for the present wording or for the first column's name inside the message still finds it, while a comparison with the whole text would see a difference. I should check the existing tests for such a comparison before merging.

For the optional columns, suppose a statement selects everything except title and note. The second loop reports "column title is missing" today. With the change, that sentence is followed by "missing from the result: title, note" and the row id. If the same row also has a NULL contentHash, the first loop still fails first, so the sentence names contentHash, and the details list both title and note as missing and contentHash as NULL.

The simplest place to gather the names would be check itself, by filling two lists in a single pass and testing them at the end. I prefer to leave its two loops as they are. They run for each row, and their order decides which column the sentence names. Keeping them means that a good row follows the same path as before, and the full listing is made only after a column has failed, when an extra pass over the columns does not matter.

The listing therefore goes into small helpers in the anonymous namespace. undecodableColumns sorts the column names into missing and nullInRow, storedRowID finds the id, and decodingFailure puts the text together. They need nothing but the reader's public index function and the statement, so SealedClipRowReader gets no new member and its header stays as it is. decodingFailure returns only the text, so both StorageError::database calls stay in check with code 20.

Another option is to let readSealedClipRows add the row information, since it drives the statement. That would miss part of the program: SealedClipPage.cpp, ArchiveStaging.cpp and ExportRowFeed.cpp call check directly. Building the message inside check gives those callers the same details without any change on their side.

The id needs some care, because it comes from the very row that is known to be bad. The id column may be missing from the result, or it may be NULL, and storedRowID tests for both before it reads any text. It may also hold arbitrary text, for instance in a staged archive, and I do not want that copied into an error message. So the text is used only when parseClipID accepts it, and otherwise the message goes without a row id.

An accepted id is shown exactly as stored and does not pass through clipIDText. That function upper-cases the id, and SQLite compares text case-sensitively by default. If a row somehow holds its id in lower case, an upper-cased copy in the message would not find that row again. The stored text does.

The details in parentheses cannot come out empty. check calls decodingFailure only when a required column is missing or NULL, or when an optional column is missing, and undecodableColumns applies the same conditions. Optional columns that are present but NULL are listed nowhere, because an optional column may be NULL in a row that decodes well. The reason and the details are passed to a single two-argument arg call, so a percent sign in either could not be taken for a placeholder.

A test should pin down four cases. A row with two NULL required columns names both under "NULL:" and includes its id. A statement without two optional columns names both under "missing from the result:". A row with both kinds of fault opens with the required column and lists each name under the right heading. A row whose id is NULL or is not a UUID yields a message without "row id". Each case should also confirm that the message starts with the present sentence. The comment at the top of the file and those around check need to say what the error now carries, and the constructor's comment can add that -1 is what separates a missing column from a NULL one.

@@ -3,8 +3,8 @@
  * into a SealedClipRow, which is opened with the key into a ClipRow and then mapped to a history
  * item; on the way in, a clip becomes a ClipRow ready to be written. The field-by-field steps are
  * driven by forEachColumn, and the type of each field picks the readInto or unsealInto overload
- * that handles it. Decoding errors stop a read, but a sealed value that does not open merely comes
- * out empty or absent.
+ * that handles it. Decoding errors stop a read and name the columns at fault and, where it can be
+ * told, the row; a sealed value that does not open merely comes out empty or absent.
  */
 #include "storage/ClipRow.h"
 
@@ -157,6 +157,58 @@
     return texts;
 }
 
+// The columns that keep the current row from being decoded, by name and in column order. The two
+// lists have different causes: a missing column is the fault of the statement and concerns all of
+// its rows, a NULL is the fault of this row alone.
+struct UndecodableColumns {
+    QStringList missing; // not in the statement's result
+    QStringList nullInRow; // required and in the result, but NULL
+};
+
+UndecodableColumns undecodableColumns(const SealedClipRowReader& reader, const Statement& s)
+{
+    UndecodableColumns columns;
+    for (const ClipColumnInfo& info : kClipColumns) {
+        const int i = reader.index(info.column);
+        if (i < 0) {
+            columns.missing.append(QString::fromLatin1(info.name));
+        } else if (info.required && s.isNull(i)) {
+            columns.nullInRow.append(QString::fromLatin1(info.name));
+        }
+    }
+    return columns;
+}
+
+// The id of the current row exactly as stored, so that it finds the row again. Nothing when the
+// row has no id or one that is not a UUID: arbitrary text has no place in a message.
+std::optional<QString> storedRowID(const SealedClipRowReader& reader, const Statement& s)
+{
+    const int i = reader.index(ClipColumn::Id);
+    if (i < 0 || s.isNull(i)) {
+        return std::nullopt;
+    }
+    const QString text = s.text(i);
+    return parseClipID(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The message for a row that check() turns away: the reason it stopped at, then all the columns at
+// fault and the row's id in parentheses.
+QString decodingFailure(const QString& reason, const SealedClipRowReader& reader, const Statement& s)
+{
+    const UndecodableColumns columns = undecodableColumns(reader, s);
+    QStringList details;
+    if (!columns.missing.isEmpty()) {
+        details.append(QStringLiteral("missing from the result: %1").arg(columns.missing.join(QStringLiteral(", "))));
+    }
+    if (!columns.nullInRow.isEmpty()) {
+        details.append(QStringLiteral("NULL: %1").arg(columns.nullInRow.join(QStringLiteral(", "))));
+    }
+    if (const std::optional<QString> id = storedRowID(reader, s)) {
+        details.append(QStringLiteral("row id %1").arg(*id));
+    }
+    return QStringLiteral("could not decode clip row: %1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString clipIDText(const QUuid& id)
@@ -290,23 +342,25 @@
 {
     // The positions belong to this statement's column list, so the reader must be used with the
     // same statement. A column the statement lacks gets -1, which check() looks for before
-    // anything is read.
+    // anything is read and which tells a missing column from a NULL one in its error.
     for (const ClipColumnInfo& info : kClipColumns) {
         m_index[static_cast<int>(info.column)] = statement.columnIndex(QString::fromLatin1(info.name));
     }
 }
 
-// Runs for each row, because a required column can be NULL in one row and set in the next.
+// Runs for each row, because a required column can be NULL in one row and set in the next. The full
+// list of columns at fault is gathered only once one has failed, so a good row does not pay for it.
 StorageResult<void> SealedClipRowReader::check(const Statement& s) const
 {
-    // Required columns first, so a row that lacks one reports it before any missing optional column.
+    // Required columns first, so the error of a row that lacks one opens with it and not with a
+    // missing optional column.
     for (const ClipColumnInfo& info : kClipColumns) {
         const int i = index(info.column);
         // The position is tested first so that isNull is not asked about column -1.
         if (info.required && (i < 0 || s.isNull(i))) {
             return StorageError::database(20, // SQLITE_MISMATCH
-                QStringLiteral("could not decode clip row: column %1 is missing or NULL")
-                    .arg(QLatin1String(info.name)));
+                decodingFailure(
+                    QStringLiteral("column %1 is missing or NULL").arg(QLatin1String(info.name)), *this, s));
         }
     }
     // An optional column may be NULL but must still be in the result, since read() goes on to
@@ -314,7 +368,7 @@
     for (const ClipColumnInfo& info : kClipColumns) {
         if (!info.required && index(info.column) < 0) {
             return StorageError::database(
-                20, QStringLiteral("could not decode clip row: column %1 is missing").arg(QLatin1String(info.name)));
+                20, decodingFailure(QStringLiteral("column %1 is missing").arg(QLatin1String(info.name)), *this, s));
         }
     }
     return {};
